EditParameter spells out the same reporting steps again for nearly every way an edit can end. Each lock refusal sets the status and the red description by hand, the two read-back failures repeat one sequence with different texts and values, and the per-parameter status message is assembled in three places. A change to how an outcome is reported has to be repeated in several places and can easily miss one. Please remove this duplication so that each kind of report is defined once. Texts, shown values, order of host calls and returned results must stay as they are.

EditParameter can end in many ways, and most of them report to the host in one of three forms. A lock refusal sets the status, sets the description with the red flag and returns its result. A bad read-back opens an error box, sets the same text as status, puts a value back into the row, clears the progress and returns. A cancelled, unchanged or completed edit sets a status made of text 307, the parameter's hex number and a closing text.

The problem is that these forms exist only as repeated statements. The three lock branches carry the same two host calls. The read-back failure already has a helper, failReadBack, but it is fixed to text 334 and ReadBackFailed, so the branch for a differing read-back writes the same four steps again with text 357 and the drive's value. The expression that starts with LoadText(307) + hex occurs with 353, 354 and 358. If someone wanted the red flag or the progress reset handled differently, they would have to find every copy.

I want one small helper per form, next to the existing ones in the anonymous namespace. The existing failReadBack shows the right approach: it just takes too few parameters. If I pass it the text identifier, the value to show and the result, it serves both read-back branches. Its name then no longer fits, because one of the two cases is a successful read with another value, so I call it endReadBack. Its value parameter becomes shownValue, since it is the old value in one case and the drive's in the other.

For the locks, refuseLocked takes the status text identifier, the finished description and the result. The description has to be a string and not an identifier, because the firmware lock builds it from text 367, the identifier the drive reported, a line break and text 350. The other two locks pass a plain LoadText. The status and the description also use different texts for the auto-tuning lock, 350 and 352, so a helper with a single identifier would lose a distinction users see today.

I considered a table that maps each EditResult to its texts, with one reporting function at the end. That would force unlike outcomes into one shape: the lock refusals touch the description, the read-back failures touch the row and the progress, and the firmware lock needs a run-time string. The conditions would also end up further from what they report. Three helpers keep each branch readable where its condition is tested, and the sequence of lock checks stays in EditParameter itself, which matters because the first matching lock decides the result.

Take a firmware refusal where the identifier is "vr_003". Today the status becomes text 350, the description becomes text 367 followed by "vr_003", a line break and text 350, shown in red, and the result is FirmwareLocked. With refuseLocked the host gets the same two calls in the same order. The one difference is that the description is assembled before setStatus runs instead of after it. LoadText only looks texts up by identifier, so nothing a host receives should depend on that.

For the read-back, suppose the row held 10, the user enters 300 and the drive returns 299. The words differ, so today the box and the status both carry text 357, the row shows 299, the progress goes to 0 and the result is ReadBackDiffers. Calling endReadBack with readBack, 357 and ReadBackDiffers produces that sequence. If the drive gives no answer at all, the call passes oldValue, 334 and ReadBackFailed, so the row returns to 10 as it does now.

Negative values need a moment's thought, because readBack is an int16_t while the helper takes an int32_t. The conversion keeps the sign, so a drive that returns -5 still puts -5 in the row and not 65531. The old code passed readBack to showValue, which takes the value as int32_t too, so the widening simply happens one call earlier. The comparison itself keeps its cast to an unsigned 16-bit word.

Nothing outside these branches has to change. The signature of EditParameter and the EditResult values stay the same, so the command-line caller and the view go on working unmodified. The order of progress steps is kept too: a successful read still moves to 5 before the comparison, and a differing value then resets it to 0 inside the helper.

Existing tests already check the results for the firmware lock, the auto-tuning lock, the unused lock and a cancelled question. The details most easily mixed up in a refactor like this are the arguments, so a useful test would record the host calls and pin the status and description texts of each lock, in particular 350 against 352 for auto tuning. A second one should pin the row's value after both read-back endings, because swapping oldValue and readBack would still compile.

@@ -54,13 +54,31 @@
     host.valueChanged(index);
 }
 
-EditResult failReadBack(ParameterPage& page, int index, int32_t oldValue, PageHost& host)
+// Refuses to edit a locked row: the status names the lock and the description explains it in red.
+EditResult refuseLocked(unsigned statusId, const std::string& description, EditResult result,
+                        PageHost& host)
 {
-    errorBox(334);
-    host.setStatus(LoadText(334));
-    showValue(page, index, oldValue, host);
+    host.setStatus(LoadText(statusId));
+    host.setDescription(description, true);
+    return result;
+}
+
+// The status of an edit's outcome, with the parameter's number between the two texts.
+void setOutcomeStatus(const std::string& hex, unsigned outcomeId, PageHost& host)
+{
+    host.setStatus(LoadText(307) + hex + LoadText(outcomeId));
+}
+
+// Ends an edit whose read-back failed or differs: the text goes to a box and to the status, and
+// the row shows the given value.
+EditResult endReadBack(ParameterPage& page, int index, int32_t shownValue, unsigned textId,
+                       EditResult result, PageHost& host)
+{
+    errorBox(textId);
+    host.setStatus(LoadText(textId));
+    showValue(page, index, shownValue, host);
     host.setProgress(0);
-    return EditResult::ReadBackFailed;
+    return result;
 }
 
 }  // namespace
@@ -77,31 +95,24 @@
     // The firmware question goes to the drive only for a nonzero drive class and one of the three
     // locked parameters, because && stops at the first false test.
     if (page.drive().driveClass != 0 && firmwareLockedParameter(p) && olderFirmware(identifier)) {
-        host.setStatus(LoadText(350));
-        host.setDescription(LoadText(367) + identifier + "\n" + LoadText(350), true);
-        return EditResult::FirmwareLocked;
+        return refuseLocked(350, LoadText(367) + identifier + "\n" + LoadText(350),
+                            EditResult::FirmwareLocked, host);
     }
     // Engineer mode lifts the unused lock but not the auto-tuning lock.
-    if (page.unused(p) && !engineer) {
-        host.setStatus(LoadText(351));
-        host.setDescription(LoadText(351), true);
-        return EditResult::Unused;
-    }
-    if (page.autoTuningLocked(p)) {
-        host.setStatus(LoadText(350));
-        host.setDescription(LoadText(352), true);
-        return EditResult::AutoTuningLocked;
-    }
+    if (page.unused(p) && !engineer)
+        return refuseLocked(351, LoadText(351), EditResult::Unused, host);
+    if (page.autoTuningLocked(p))
+        return refuseLocked(350, LoadText(352), EditResult::AutoTuningLocked, host);
 
     const int32_t oldValue = page.row(index).value;
     int32_t value = 0;
     if (!host.askValue(p, page.row(index).definition, oldValue, value)) {
-        host.setStatus(LoadText(307) + hex + LoadText(353));
+        setOutcomeStatus(hex, 353, host);
         return EditResult::Cancelled;
     }
     // An unchanged value stops here, before the range check, so nothing is written.
     if (value == oldValue) {
-        host.setStatus(LoadText(307) + hex + LoadText(354));
+        setOutcomeStatus(hex, 354, host);
         return EditResult::SameValue;
     }
     if (!ValueInRange(value, page.row(index).range, engineer)) {
@@ -134,16 +145,11 @@
             FollowStationAddress(value);
         int16_t readBack = 0;
         if (!ReadDriveRegister(static_cast<uint8_t>(p), readBack))
-            return failReadBack(page, index, oldValue, host);
+            return endReadBack(page, index, oldValue, 334, EditResult::ReadBackFailed, host);
         host.setProgress(5);
         // Both sides are compared as unsigned 16-bit words, the form in which the value was sent.
-        if (static_cast<uint16_t>(readBack) != word) {
-            errorBox(357);
-            host.setStatus(LoadText(357));
-            showValue(page, index, readBack, host);
-            host.setProgress(0);
-            return EditResult::ReadBackDiffers;
-        }
+        if (static_cast<uint16_t>(readBack) != word)
+            return endReadBack(page, index, readBack, 357, EditResult::ReadBackDiffers, host);
     }
 
     // The low byte of a new real-time tuning value is stored in the page both on line and off
@@ -151,7 +157,7 @@
     if (p == kRealtimeTuningParameter)
         page.setRealtimeTuning(static_cast<uint8_t>(value & 0xFF));
     host.setProgress(0);
-    host.setStatus(LoadText(307) + hex + LoadText(358));
+    setOutcomeStatus(hex, 358, host);
     // The restart notice appears only on line, with its own text for the restart-notice parameter.
     if (online && page.restartMarked(p)) {
         platform::userPrompt().messageBox(LoadText(p == kRestartNoticeParameter ? 359 : 360), LoadText(306),
